The one-call evaluation functions should stop at the first failure and return it, but two of them carry on. XQueryEvaluateStream hands an item that is an error to the receiver like any other item and can then report success, although XQueryEvaluate returns such an item as the error of its result. A host that streams therefore takes a failure for data. XQueryEvaluate with source text still compiles the query when the context item has already failed, which can load modules for nothing. Both should end at the failure they already have. Items streamed before the error should still be handed out.

The functions here exist so that a host looks at one result and finds either a value or an XQueryError. That only works if the first failure ends the call and comes back as the error. XQueryEvaluate with a compiled query does this. XQueryEvaluateStream and the XQueryEvaluate overload that takes source text do not quite do it, each in its own way.

The stream is the serious case. XQueryEvaluateStream passes `receive` straight to `evaluateStream`, returns an empty result when that answers true, and otherwise looks at `failure.error` and `failure.reading`. Nothing in it looks at the items. The language allows an item to be an error, for example the value that stands for a malformed comment. `evaluateXQuery` is documented to leave such an item among the others and to succeed when it is not the first, and `evaluateStream` is documented to give the same items in the same order. So an error item probably reaches the receiver as if it were data, and the call reports success.

Suppose a streamed query gives the item 1, then an invalid-comment error with number 72, then the item 2. Under the present lines the receiver is called three times, `evaluateStream` answers true, and the caller gets a result without an error. If the receiver writes out string values, the description of the error ends up in the output. With the new lines the receiver hears only the 1, the stream ends at the second item, and the result carries error 72. This matches the non-streamed function, where `(1, <!-- a -- b -->)` already gives error 72.

The right place to notice this is between `evaluateStream` and the host's receiver. Collecting the items and running `XQueryFirstError` over them afterwards would defeat the purpose of a stream, and it would keep nodes alive that must be gone when the next record is read. So I put a small function object, `ErrorWatch`, in front of the receiver. It tests each item with `dyn_cast<NSError>`. An ordinary item goes on to the receiver, whose answer is returned unchanged. An error item is remembered, and the answer is false, which is the documented way for a receiver to end a stream.

The test is for `NSError` and not for `XQueryError`, because an item can be an error of another domain, such as one from a stylesheet. `engineError` already handles that difference: it returns an `XQueryError` as it is and rebuilds any other error from its code and description. With the same conversion in the stream, both evaluation functions give the same kind of error for the same kind of item.

`StreamReceiver` is a `std::function`, which copies the callable it is given. If I passed the watch by value, the copy would remember the error and the object in XQueryEvaluateStream would stay empty. I therefore pass `std::ref(watch)` and include `<functional>` for it. A lambda that captures a local `Ref` by reference would also work, but a named type next to `engineError` keeps the rule about error items in one place and the stream function short. The watch holds the receiver by reference, which is safe because it lives only during the call.

The order of the checks after the stream matters. When the watch ends the stream, `evaluateStream` normally answers true, so the remembered error has to be looked at before that answer is turned into success. It also has to come before `failure.error`. The context reports a failure of its own when a host still holds a node of the stream, or a text of one, after the receiver returns, and the message of an error item may be such a text. The item's error happened first and is the useful one, so it wins.

The other checks keep their order: an evaluation error is reported before a reading error, and input read through a function still has no path in its message. A receiver that answers false for its own reasons leaves the watch empty, so the call still succeeds. A caller can notice one difference: a receiver given to XQueryEvaluateStream no longer sees error items, and later items do not arrive after one. A host that wants to handle error items itself can still call `XQueryContext::evaluateStream` directly.

The source-text overload is the smaller case. It calls `XQueryCompile(source)` before it hands `contextItem` on, so the whole compilation runs even when the item already carries an error. Take the source `1 +` with a document that could not be read. At present the text is parsed, a syntax error is made, and the result is still the reading error. With the new check the result is the same reading error and the text is never compiled. For a source that imports modules this also avoids loading them, which can mean network requests for a query that cannot run.

I return `contextItem.error()` at the top of that overload and leave the overload for compiled queries to make its own check, since callers also reach it directly with a failed item. Making compilation lazy inside the shared path would need another parameter or a callable, which is too much for a single condition. The description at the top of the file also has to say that such an item stops compilation, and where error items stand in the order of a stream.

Tests should pin down a streamed query that yields an ordinary item and then an error item: the receiver gets the first, never sees the second, and the result has the error's number. A receiver that stops early should still give a result without an error. For the source overload, a failed document together with a source that does not compile should give the document's error. A check that a named module is not fetched would need a module location whose loading can be observed.

@@ -2,13 +2,17 @@
  * Wraps reading XML, compiling and evaluating queries so that each returns either its value or an
  * XQueryError. Parser problems become notReadable errors that carry the path and position.
  * Compiling returns the first parse error. Evaluating reports a failed context item before a
- * failed compile, uses a new context when none is given, and turns errors of other domains into
- * XQueryErrors. A stream reports an evaluation error before a reading one.
+ * failed compile, and does not compile source text at all for such an item. It uses a new context
+ * when none is given, and turns errors of other domains into XQueryErrors. A stream ends at the
+ * first item that is an error, which is not handed out. It reports that one before an evaluation
+ * error, and an evaluation error before a reading one.
  */
 #include "xquery/Evaluating.h"
 
 #include "Types/XQueryValueErrors.h"
 #include "xquery/Collection.h"
+
+#include <functional>
 
 namespace xquery {
 
@@ -42,6 +46,31 @@
   if (auto* known = dyn_cast<XQueryError>(error)) return known;
   return XQueryError::error(error->code(), error->description());
 }
+
+// Stands before the receiver of a stream: hands items on until one is an error, keeps that error
+// and ends the stream there. To be passed by reference, since a copy would keep the error to
+// itself.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(const XQueryContext::StreamReceiver& receive) : _receive(receive) {}
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool operator()(const Value& item) {
+    if (auto* found = dyn_cast<NSError>(item)) {
+      _error = engineError(found);
+      return false;
+    }
+    return _receive(item);
+  }
+
+  // Null when no item was an error.
+  const Ref<XQueryError>& error() const { return _error; }
+
+ private:
+  const XQueryContext::StreamReceiver& _receive;
+  Ref<XQueryError> _error;
+};
 
 Ref<XQueryContext> contextOr(const Ref<XQueryContext>& context) {
   return context ? context : XQueryContext::xqueryContext();
@@ -89,6 +118,9 @@
                                              const XQueryInput& contextItem,
                                              const XQueryVariables& variables,
                                              const Ref<XQueryContext>& context) {
+  // Looked at before compiling, which may load modules, since the query could not be evaluated
+  // anyway.
+  if (contextItem.error()) return contextItem.error();
   // Compiled with the default loading, limits and way.
   return XQueryEvaluate(XQueryCompile(source), contextItem, variables, context);
 }
@@ -99,9 +131,15 @@
                                         const XQueryVariables& variables,
                                         const Ref<XQueryContext>& context) {
   if (!query) return query.error();
+  ErrorWatch watch(receive);
   XQueryStreamFailure failure;
+  const bool isComplete = contextOr(context)->evaluateStream(**query, variables, input,
+                                                             std::ref(watch), failure);
+  // An error among the items ended the stream, so it came before whatever the context says of the
+  // end: that all went well, or that a text which the error holds is still referred to.
+  if (watch.error()) return watch.error();
   // True means the stream ended well, and the result holds nothing.
-  if (contextOr(context)->evaluateStream(**query, variables, input, receive, failure)) return {};
+  if (isComplete) return {};
   if (failure.error) return failure.error;
   // Input read through a function has no path, so its reading error gets no path prefix.
   return readingError(input.read ? std::string_view() : input.path, failure.reading);
